When the fork handlers cannot be installed, or a process-wide lock does not fit in the table of held locks, the library only returns false, and nothing is reported. The result may be a forked child that hangs with no hint of the cause. On platforms with fork(), both failures should leave a clear message on stderr at the time they happen. Return values should stay as they are.

Two calls in this code can fail, and both report it only through a bool. `install_fork_handlers` compares the result of `pthread_atfork` with 0, which discards the error number, and the outcome goes into `fork_handlers_installed`, a constant marked `[[maybe_unused]]`. `register_fork_lock` returns false once `i` reaches `HELD_LOCK_SLOTS`. Its caller for the thread pool in `vellum/compute/parallel.cpp` also keeps the result in a `[[maybe_unused]]` constant, so that failure probably goes unnoticed too. The damage appears much later, in another process: a child blocks on a lock that no thread there will release, or waits for a build whose thread does not exist there.

I want the message at the point of failure, because only there are the error number and the registration number known. Asking callers to check the bool would repeat the same code at each registration, and they run in namespace-scope initialisers, where they can do little with it. Aborting is too harsh, since a program that never forks works correctly without the handlers. A line on stderr through `std::fprintf` suits code that runs while libraries load: it throws nothing, so both functions can stay `noexcept`, and it needs no logger to be set up first.

The lock message gives the number of the registration, its rank and the table size. Because `held_lock_count` keeps counting past the end, the highest number reported is the size the table would have needed, which is what a maintainer has to know to fix it. The rank shows how serious the gap is, as a missing allocator lock can block a child on an ordinary allocation. I do not try to name the lock, because the function receives only function pointers and a rank.

Take a registration where `i` equals `HELD_LOCK_SLOTS`. At present it returns false and prints nothing. With the change it still returns false, but first reports lock number `HELD_LOCK_SLOTS + 1` as not registered. If `pthread_atfork` returns `ENOMEM`, which is 12 on Linux, the present code yields false and the 12 is lost. The new code yields the same false after printing a message that contains "pthread_atfork error 12". I print the number rather than the `strerror` text, since `strerror` need not be thread-safe and the library may be loaded while other threads run.

On platforms without `fork()`, a warning about forked children would be wrong, so the lock message sits behind the same platform check as the handler installation, and its parameters are marked `[[maybe_unused]]` for that case. Successful calls print nothing. A test could fill the table in a separate process, then check that the next registration returns false and that stderr carries its number. It should not do this in a shared test process, because the registered slots stay taken there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <pthread.h>
@@ -59,9 +60,29 @@
     for (std::size_t i = taken_count; i-- > 0;) taken[i]->child();
 }
 
+// Says on stderr that a lock found the table full: the result of a registration is
+// easily dropped, and the child that hangs later gives no hint of the cause. `number`
+// counts the registrations from 1, so the highest one reported is the size needed.
+void report_lock_left_out([[maybe_unused]] std::size_t number, [[maybe_unused]] ForkRank rank) noexcept {
+#if defined(__unix__) || defined(__APPLE__)
+    std::fprintf(stderr,
+                 "pictor: fork lock %zu (rank %s) not registered, the table holds %zu: "
+                 "a forked child may hang on it\n",
+                 number, rank == ForkRank::Allocator ? "allocator" : "leaf", HELD_LOCK_SLOTS);
+#endif
+}
+
 bool install_fork_handlers() noexcept {
 #if defined(__unix__) || defined(__APPLE__)
-    return pthread_atfork(&take_held_locks, &release_in_parent, &release_in_child) == 0;
+    const int error = pthread_atfork(&take_held_locks, &release_in_parent, &release_in_child);
+    if (error != 0) {
+        // Without the handlers no lock is held across fork and no child counts its generation.
+        std::fprintf(stderr,
+                     "pictor: fork handlers not installed (pthread_atfork error %d): "
+                     "a child forked while other threads run may hang\n",
+                     error);
+    }
+    return error == 0;
 #else
     return true;
 #endif
@@ -82,7 +103,10 @@
 
 bool register_fork_lock(ForkRank rank, void (*prepare)(), void (*parent)(), void (*child)()) noexcept {
     const std::size_t i = held_lock_count.fetch_add(1, std::memory_order_acq_rel);
-    if (i >= HELD_LOCK_SLOTS) return false;
+    if (i >= HELD_LOCK_SLOTS) {
+        report_lock_left_out(i + 1, rank);
+        return false;
+    }
     HeldLock& h = held_locks[i];
     h.rank = rank;
     h.prepare = prepare;
